The check of malformed chart command lines launches the command line program eight times, one launch after another, so its waiting time is the sum of all eight. The cases do not depend on each other. Make this check finish sooner on a machine with several cores, while still testing the same command lines for exit code 2 and the usage text, with failures still naming the command line concerned.

The loop over the malformed command lines calls `runCli` once per `QStringList`. `runCli` starts a `glucalog-cli` process and blocks in `waitForFinished` until it ends, so the second case does not start before the first has exited. The loop body itself only compares an exit code and searches `r.err` for a string. Practically all of its time is therefore process start-up and waiting, paid eight times in a row. If one launch took 50 ms, the loop would need about 400 ms. If every launch hung until the default timeout of 20000 ms, it would need about 160 seconds.

No case needs the result of another, so I can start all the runs first and collect them afterwards. `runCli` keeps its `QProcess` in a local variable and returns a `CliResult` by value, which makes it suitable for calling from several threads. I wrap each call in `std::async` and pass `std::launch::async` explicitly, because the default policy allows a deferred call, and that would bring the sequential behaviour back. With enough free cores, the eight assumed 50 ms launches take little more than 50 ms together, and eight hanging launches are given up after about 20 seconds.

I considered driving `QProcess` directly in the test, starting eight objects and then waiting for each. That would repeat the program path, the `--home` arguments and the output decoding that `runCli` already handles. Putting several malformed command lines into one launch is not possible either, because a process has one exit code and each case needs its own. Threads around the existing helper keep the way the program is called in one place.

Two details need care. Each lambda takes its own copy of the directory path and of the arguments, so no thread reads a variable that belongs to the loop. The results must also stay matched to their command lines. The futures are stored in the order of the list, and the second loop advances an iterator over them in step with that list, so it does not matter which process ends first. The `EXPECT_TRUE` inside `runCli` now runs on a worker thread, which GoogleTest supports where pthreads are available; the runner is already tied to Linux by its headers. The runs share one home directory. A malformed command line is probably refused without anything being written there, but that still has to be checked in the program.

The expectations do not change. `{"trend", file()}` must give exit code 2 and an error containing `Usage:` under the present loop, and it must give the same when it runs beside the other seven. The same holds for `{"pie", file(), "--days", "all", "--colour"}`, whose result is checked last however early its process ends. A failure still prints the joined arguments of the case concerned. These checks already pin down the behaviour, and I add no assertion on elapsed time, since that would depend on the load of the machine.

@@ -17,7 +17,9 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <future>
 #include <gtest/gtest.h>
+#include <vector>
 
 using glucalog::test::CliResult;
 using glucalog::test::runCli;
@@ -256,15 +258,26 @@
     // Exit code 2 with the usage text stands for a malformed command line. The cases are a missing
     // scale, an unknown scale, an unreadable date, an option without its value, no file, missing
     // days, a second file and an unknown option.
-    for (const QStringList &args : {QStringList{"trend", file()},
-                                    QStringList{"trend", file(), "--scale", "month"},
-                                    QStringList{"trend", file(), "--scale", "24h", "--first", "9 March"},
-                                    QStringList{"trend", file(), "--scale"},
-                                    QStringList{"trend", "--scale", "24h"},
-                                    QStringList{"pie", file()},
-                                    QStringList{"pie", file(), file(), "--days", "all"},
-                                    QStringList{"pie", file(), "--days", "all", "--colour"}}) {
-        r = runCli(home.path(), args);
+    const QList<QStringList> malformed = {
+        QStringList{"trend", file()},
+        QStringList{"trend", file(), "--scale", "month"},
+        QStringList{"trend", file(), "--scale", "24h", "--first", "9 March"},
+        QStringList{"trend", file(), "--scale"},
+        QStringList{"trend", "--scale", "24h"},
+        QStringList{"pie", file()},
+        QStringList{"pie", file(), file(), "--days", "all"},
+        QStringList{"pie", file(), "--days", "all", "--colour"},
+    };
+    // Nearly all the time goes into starting the program and waiting for it, and no case needs the
+    // result of another. All runs are therefore started before the first one is waited for.
+    std::vector<std::future<CliResult>> runs;
+    for (const QStringList &args : malformed)
+        runs.push_back(std::async(std::launch::async, [dir = home.path(), args] { return runCli(dir, args); }));
+    // The futures are in the order of the command lines, whichever process ends first.
+    auto run = runs.begin();
+    for (const QStringList &args : malformed) {
+        r = run->get();
+        ++run;
         EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains("Usage:")) << args.join(' ').toStdString();
     }
